In a Windows stack trace, a frame without a source line cannot be tracked down afterwards. A named frame prints only the function and its module, and gives no hint of where in the function it was. An unnamed frame prints an absolute address, which means little once the process has ended, because the module may load elsewhere next time. Such frames should also show how far they lie into the function, if it is named, and into the module, if it is known, so that a saved trace can be matched to a build. Frames with a function name and a source line should print as they do now.

`frameText` has three ways to print a frame. With a name and a source line it prints "function at file:line", which is all a reader needs. With a name but no line it prints "function in module", and with no name it prints the absolute address and the module. The last two are probably the usual case for a release program shipped without its PDB, and for MinGW programs, whose names come from the export tables according to the comment at the top.

Those two forms lose the position. For a named frame the address is not printed at all, so two calls made from different places in one long function look identical. For an unnamed frame the address is there, but it is absolute. Windows may place the module at another base on the next start, and the trace does not say which base applied, so the number cannot be turned back into a place in the binary.

Both missing values are already at hand. `SymFromAddr` fills `displacement` with the distance from the start of the symbol, and `functionName` then discards it. `SymGetModuleInfo64` fills an `IMAGEHLP_MODULE64`, whose `BaseOfImage` is the load address, but `moduleName` takes only `ModuleName` from it. Subtracting the base from the frame's address gives an offset that stays the same wherever that build of the module is loaded. Added to the image base recorded in the binary, it is what a symbol tool needs.

Take a frame at 0x7ff6a1b22a3f in a module `app` loaded at 0x7ff6a1b20000, 0x1f bytes into a function `worker`, with no line information. Today it prints as "worker in app". With the offsets it prints as "worker+0x1f in app+0x2a3f". If the same frame has no name, today's text is "0x00007ff6a1b22a3f in app", and the new text is "0x00007ff6a1b22a3f in app+0x2a3f". I keep the absolute address there, since it still helps while the process is alive in a debugger.

The function offset is worth printing as well as the module offset, because it shows how far to trust the name. When only export tables are available, `SymFromAddr` can return the nearest exported symbol below the address, even if the code really belongs to a function that is not exported. An offset of 0x1f makes the name believable, while one of 0x4c000 suggests that it belongs to a neighbour. I considered rejecting names beyond some distance, but any limit would be arbitrary and would sometimes hide a correct name. Showing the number leaves that judgement to the reader.

The name and its displacement have to travel together, so the lookup returns a small struct instead of a bare string. Appending the offset inside the lookup would be shorter, but then the "at file:line" form would change too, and there the line already gives the position. The module lookup has no such conflict, because its result is used only in the two forms without a line, so it can return finished text. One helper appends the hexadecimal offset for both, which keeps the notation identical. It concatenates the pieces and does not chain `arg` calls, so a percent sign in a demangled operator name cannot be mistaken for a placeholder.

An address outside any known module needs care. The module lookup then answers "?", and there is no base to subtract, so that answer stays without an offset. A jump through a bad pointer to 0x10 still prints "0x0000000000000010 in ?". A frame that has a line but no name also keeps its present treatment: it falls to the address form, now with the module offset. An offset of zero is printed as "+0x0", which is a valid position and tells the reader that the address is the very start.

The offsets describe the address exactly as the trace holds it. For callers in the stack this is probably the return address, just after the call, so a lookup may land on the following statement. The existing line lookup receives the same address, so I leave that convention alone. `AppError::traceText` passes the formatted text straight on, so its readers get the longer frames without any change there, and the signature of `format` stays as it is.

A test should avoid fixed offsets, since they depend on the build. It can check that a frame without a source line in a known module ends in "+0x" followed by hexadecimal digits, that a frame with a name and a line carries no offset after the name, and that an address in no module still ends in "in ?". The comment at the top of the file describes the fallback form, so it has to mention the offsets as well.

@@ -13,7 +13,10 @@
 
 // Frames are named with DbgHelp, from the program's PDB (MSVC) or else the
 // modules' export tables (MinGW programs export their functions for it); a
-// frame it cannot name is printed as its module and address.
+// frame it cannot name is printed as its module and address. A frame without a
+// source line also shows its offsets into the function, if that is named, and
+// into the module, if that is known: unlike the address, they hold wherever the
+// module is loaded, so a saved trace can be looked up in the same build later.
 namespace trace_text {
 namespace {
 
@@ -33,14 +36,27 @@
   return process;
 }
 
-QString functionName(HANDLE process, DWORD64 address) {
+// The symbol nearest below an address, and how far beyond its start the address
+// lies. From an export table the name may be that of a neighbouring function; a
+// large offset gives this away.
+struct FunctionPlace {
+  QString name;
+  DWORD64 offset = 0;
+};
+
+QString withOffset(const QString& name, DWORD64 offset) {
+  return name + QStringLiteral("+0x") + QString::number(offset, 16);
+}
+
+// The name is empty if DbgHelp knows no symbol for the address.
+FunctionPlace functionPlace(HANDLE process, DWORD64 address) {
   std::array<char, sizeof(SYMBOL_INFO) + MAX_SYM_NAME> buffer{};
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer.data());
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
   symbol->MaxNameLen = MAX_SYM_NAME;
   DWORD64 displacement = 0;
   if (!SymFromAddr(process, address, &displacement, symbol)) return {};
-  return QString::fromStdString(boost::core::demangle(symbol->Name));
+  return {QString::fromStdString(boost::core::demangle(symbol->Name)), displacement};
 }
 
 QString sourceLine(HANDLE process, DWORD64 address) {
@@ -51,20 +67,26 @@
   return QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(line.FileName)).arg(line.LineNumber);
 }
 
-QString moduleName(HANDLE process, DWORD64 address) {
+// The module with the address's offset from where it is loaded; an address in no
+// known module has no such offset.
+QString moduleText(HANDLE process, DWORD64 address) {
   IMAGEHLP_MODULE64 module{};
   module.SizeOfStruct = sizeof(module);
   if (!SymGetModuleInfo64(process, address, &module)) return QStringLiteral("?");
-  return QString::fromLocal8Bit(module.ModuleName);
+  return withOffset(QString::fromLocal8Bit(module.ModuleName), address - module.BaseOfImage);
 }
 
 QString frameText(HANDLE process, DWORD64 address) {
-  const QString function = functionName(process, address);
+  const FunctionPlace function = functionPlace(process, address);
   const QString line = sourceLine(process, address);
-  if (function.isEmpty())
-    return QStringLiteral("0x%1 in %2").arg(address, 16, 16, QLatin1Char('0')).arg(moduleName(process, address));
-  if (line.isEmpty()) return QStringLiteral("%1 in %2").arg(function, moduleName(process, address));
-  return QStringLiteral("%1 at %2").arg(function, line);
+  if (!function.name.isEmpty() && !line.isEmpty())
+    return QStringLiteral("%1 at %2").arg(function.name, line);
+
+  // Without both a name and a line, the offsets tell where the frame is.
+  const QString module = moduleText(process, address);
+  if (function.name.isEmpty())
+    return QStringLiteral("0x%1 in %2").arg(address, 16, 16, QLatin1Char('0')).arg(module);
+  return QStringLiteral("%1 in %2").arg(withOffset(function.name, function.offset), module);
 }
 
 }  // namespace
